Descriptor loading on Ondrel picks the wrong index for an indexed resource or sampler access that carries a predicate operand. The predicate is counted as the last source, so an indexed buffer load adds the predicate register to its descriptor offset. An indexed sample uses the sampler's index for the resource, and then the freshly loaded resource descriptor as the sampler's index. Such accesses should use their real index sources. The sampler's index should also stop depending on the resource load having been appended first. Ordinary accesses without a predicate must keep the descriptors and source order they have now.

The descriptor step gives every resource and sampler access its descriptor as a further source, loaded from the pseudo buffers `kOndrelResourceCb` and `kOndrelSamplerCb`. When the access is indexed, the load address is the descriptor's offset plus an index that sits among the access's own sources. Finding that index is purely positional: the code counts from the end of the source list.

The count comes from `SourcesOf`, which returns the larger of `NumSources()` and `sourceCount`. `IndexSource` takes that number as the last source, or the one before it for a sampling opcode other than the fetch loads, because the sampler's index comes last there. This holds only while the last operand in the list is an index.

A predicate operand breaks that assumption. The instruction class marks it with `kInstPredicateLast`, and `GetPredicateSource` finds it at operand `sourceCount`. It is therefore counted like any source and always sits at the end. Neither `SourcesOf` nor `IndexSource` looks at the flag, so every position they derive for such an instruction is one too high.

Take an indexed sample with four real sources, where source 3 is the resource index and source 4 the sampler index, plus a predicate at operand 5. Today `SourcesOf` gives 5, so `IndexSource` returns 4 and the resource descriptor is addressed with the sampler's index. `AppendSourceReg` puts a new source before the predicate, so the loaded resource descriptor becomes source 5 and the count becomes 6. The sampler branch then computes 6 - 1 = 5 and uses that descriptor as its index. Both addresses are wrong.

For the same sample, the new code sees a count of 5, recognises the predicate and settles on 4 as the last value source. The resource index is then source 3 and the sampler index is source 4. An indexed buffer load with two real sources and a predicate at operand 3 improves in the same way: it adds source 3, the predicate, to its offset now, and will add source 2.

Stepping over the predicate fixes the first position, but the second has a weakness of its own. The sampler's index is worked out after the resource load has changed the list, and the arithmetic relies on exactly one source having been appended in between. A comment has to warn that the resource load must come before the sampler load. The rule for where the indexes are is also split, with half of it in `IndexSource` and half in the sampler branch.

So I separate deciding from emitting. `PlanDescriptors` reads the access once, while its source list is still untouched, and returns one or two requests, each with a buffer, an offset and an index. `LoadAll` then creates the loads in that order. A request holds the index register and its swizzle instead of a source number, so an append between two requests cannot make it stale.

A smaller fix would be to subtract one in both places when the flag is set. That would give the right sources for the sample above, but the second subtraction would still work on a list changed halfway through, and whoever next touches the order of the loads would have to rediscover that. Loading the sampler descriptor first is no option either, because the descriptors would then be appended in the opposite order, and the back end probably relies on the resource coming first.

`LastValueSource` replaces `SourcesOf` and keeps taking the larger of the two counts. It steps back only when the flag is set and the larger count equals `sourceCount`, because that is the operand `GetPredicateSource` treats as the predicate. If `NumSources()` were ahead, the end of the list would not be the predicate and nothing should be skipped. With no sources besides a predicate the result is 0, and `IndexFromSource` answers "not indexed" for anything below 1.

The distinctions between opcodes have to survive. Buffer loads and buffer info queries keep only the low 16 bits of the resource word as their offset, while texture accesses use the whole word. Only a sampling opcode that is not a fetch load leaves its last source to the sampler. The resource counts as indexed for `IsSampleExt` or `IsResourceLoadExtOpcode`, but the sampler only for `IsSampleExt`, so I keep those two conditions apart. A source without a register still means that the plain offset is used.

For an indexed sample with four sources and no predicate, the result does not move. Today the resource uses source 3, the list grows to 5, and 5 - 1 = 4 gives the sampler's index. The plan reads sources 3 and 4 directly. With resource word 5 and 2 in the index register, the add still produces address 7. An access that is not indexed still gets a literal offset and no add.

There is one corner where the two versions can differ without a predicate. If `NumSources()` were 4 while `sourceCount` was 3, the append would probably only bring `sourceCount` level with it, and the present code would then use source 3 for the sampler as well as for the resource. The plan uses source 4 if it holds a register, and no index otherwise. I expect the two counts to agree on a translated access, but it still has to be checked that nothing relies on that case.

The rest of `AddDescriptorSources` can stay as it is. The loop index, the buffer definitions and the existing constant-buffer loads return before the access part is reached, and an instruction that accesses no resource gets an empty plan, for which `LoadAll` does nothing. `Load` becomes private, so the class's users can no longer append a single descriptor and then go on counting positions.

A test should build an indexed sample with four distinguishable source registers and a predicate, run `AddDescriptorLoads`, and check that the resource's add reads source 3's register and the sampler's add reads source 4's, each with its own swizzle. It should also check that both descriptors stand before the predicate, resource first. A second case with an indexed buffer load and a predicate covers the single-descriptor path, and the same two shapes without a predicate pin down that ordinary accesses keep their loads.

@@ -49,9 +49,14 @@
 
 bool Active(const IRInst* inst) { return PlacedInBlock(inst); }
 
-// Takes the larger of the two counts, so the last source is found whichever of them is ahead.
-int32_t SourcesOf(const IRInst* inst) {
-  return inst->NumSources() > inst->sourceCount ? inst->NumSources() : inst->sourceCount;
+// The number of the last source that is not a predicate; below 1: there is none. The larger of the
+// two counts is taken, so the source is found whichever of them is ahead. A predicate operand is
+// counted in sourceCount and always stands at its end, so it is stepped over: with 4 sources and a
+// predicate the count is 5 and the answer 4.
+int32_t LastValueSource(const IRInst* inst) {
+  const int32_t counted = inst->NumSources() > inst->sourceCount ? inst->NumSources() : inst->sourceCount;
+  const bool predicateLast = (inst->flags[0] & kInstPredicateLast) != 0 && counted == inst->sourceCount;
+  return predicateLast ? counted - 1 : counted;
 }
 
 // The number goes in the high half and the tag in the low half: buffer 3 gives 0x00030014.
@@ -77,6 +82,31 @@
     if (Active(inst) && !(inst->flags[0] & kInstEntryPrologue) && !IsInputDeclaration(inst)) return inst;
   return nullptr;
 }
+
+// The register an indexed access adds to a descriptor's offset, and the swizzle it is read through.
+// A null register: the access is not indexed.
+struct DescriptorIndex {
+  VRegInfo* reg = nullptr;
+  uint32_t swizzle = 0;
+};
+
+// One descriptor to load: {cb, buffer}[offset + index].
+struct DescriptorRequest {
+  int32_t buffer = 0;
+  int32_t offset = 0;
+  DescriptorIndex index;
+};
+
+// The descriptors one access needs, in the order they are appended to it: the resource's, then the
+// sampler's. The requests hold registers and not source numbers, so they stay right while the
+// access's source list grows.
+struct DescriptorPlan {
+  static constexpr int32_t kMaxRequests = 2;
+  DescriptorRequest requests[kMaxRequests];
+  int32_t count = 0;
+
+  void Add(int32_t buffer, int32_t offset, DescriptorIndex index) { requests[count++] = {buffer, offset, index}; }
+};
 
 // Buffer definitions go to one place in the entry block, found at construction, while each load
 // goes right before the instruction that needs it. The entry block runs first, so a definition
@@ -106,20 +136,24 @@
     return reg;
   }
 
+  // Loads the plan's descriptors before `inst` and appends them to it in the plan's order.
+  void LoadAll(IRInst* inst, const DescriptorPlan& plan) {
+    for (int32_t i = 0; i < plan.count; ++i) Load(inst, plan.requests[i]);
+  }
+
+ private:
   // t := {cb, buffer}[offset] before `inst`, appended to it; an indexed
-  // access adds its index source to the offset.
-  void Load(IRInst* inst, int32_t buffer, int32_t offset, int32_t indexSource) {
-    VRegInfo* cb = Define(buffer);
+  // access adds its index register to the offset.
+  void Load(IRInst* inst, const DescriptorRequest& request) {
+    const int32_t offset = request.offset;
+    VRegInfo* cb = Define(request.buffer);
     IrBuilder build(c_);
     build.SetInsertBefore(inst);
     VRegInfo* address = nullptr;
-    // Operand 0 is the result, so 0 can stand for "no index". With 2 in the index register and
-    // offset 5, the add makes address 7.
-    if (indexSource > 0) {
+    // With 2 in the index register and offset 5, the add makes address 7.
+    if (request.index.reg) {
       address = FreshTemporary(c_);
-      IRInst* add = build.Create(IrOp::IrAddInt, address, kWriteAll,
-                                 {{inst->GetOperandReg(static_cast<uint32_t>(indexSource)),
-                                   inst->GetOperandSwizzle(static_cast<uint32_t>(indexSource))}});
+      IRInst* add = build.Create(IrOp::IrAddInt, address, kWriteAll, {{request.index.reg, request.index.swizzle}});
       SetSourceLiteralInt(add, cfg_, 2, offset, offset, offset, offset);
       address->AddDef(add, c_);
     }
@@ -128,12 +162,11 @@
     if (address) build.SetSourceReg(load, 2, {address, kIdentitySwizzle});
     else SetSourceLiteralInt(load, cfg_, 2, offset, offset, offset, offset);
     t->AddDef(load, c_);
-    // This lengthens the source list, so a position counted from its end shifts by one after each
-    // call.
+    // This lengthens the source list, so a position counted from its end shifts with each call. The
+    // plan is complete before the first one.
     inst->AppendSourceReg(t, c_);
   }
 
- private:
   CFG* cfg_;
   Compiler* c_;
   IRInst* at_;
@@ -150,18 +183,37 @@
   return op == IrFetchLoad || op == IrFetchLoadExt || op == IrFetchLoadFptr || op == IrFetchLoadFptrExt;
 }
 
-// The index source of an indexed access (0: not indexed): the last source,
-// for sampling opcodes other than the fetch loads the one before it.
-int32_t IndexSource(const IRInst* inst, bool sampling) {
+// Source `i` as an index; below 1: not indexed. A source that holds no register counts as not
+// indexed too, and the access then uses its plain offset.
+DescriptorIndex IndexFromSource(const IRInst* inst, int32_t i) {
+  if (i < 1) return {};
+  const uint32_t source = static_cast<uint32_t>(i);
+  return {inst->GetOperandReg(source), inst->GetOperandSwizzle(source)};
+}
+
+// The descriptors an access needs, worked out from its sources before any load is appended to them.
+// Empty for an instruction that accesses no resource.
+DescriptorPlan PlanDescriptors(const IRInst* inst) {
+  DescriptorPlan plan;
   const uint32_t op = inst->Opcode();
-  if (!inst->info || !(IsSampleExt(inst->info) || IsResourceLoadExtOpcode(op))) return 0;
-  const int32_t last = SourcesOf(inst);
+  const bool buffer = IsBufferLoad(op) || IsBufferInfo(op);
+  if (!buffer && (!inst->info->Has(OpProp::IsTextureInst) || inst->TextureValidByte() == 0)) return plan;
+  const bool usesSampler = !buffer && inst->info->Has(OpProp::IsSampleInst) && !IsFetchLoad(op);
+  const bool samplerIndexed = IsSampleExt(inst->info);
+  const bool resourceIndexed = samplerIndexed || IsResourceLoadExtOpcode(op);
   // An indexed sampling opcode carries the sampler's index last: with 4 sources the resource index
-  // is source 3, and source 4 is left for the sampler load.
-  const int32_t i = sampling && !IsFetchLoad(op) ? last - 1 : last;
-  // A source that holds no register counts as not indexed, and the access then uses its plain
-  // offset.
-  return i >= 1 && inst->GetOperandReg(static_cast<uint32_t>(i)) ? i : 0;
+  // is source 3 and the sampler index source 4. Any other indexed access has the resource's last.
+  const int32_t last = LastValueSource(inst);
+  const int32_t resourceSource = usesSampler ? last - 1 : last;
+  // Buffer accesses use only the low 16 bits of the resource word: 0x00020005 gives offset 5.
+  // Texture accesses use the whole word.
+  const uint32_t resourceWord = inst->OpWord(kWordTextureResource);
+  plan.Add(kOndrelResourceCb, static_cast<int32_t>(buffer ? resourceWord & 0xffffu : resourceWord),
+           IndexFromSource(inst, resourceIndexed ? resourceSource : 0));
+  if (usesSampler && inst->sampler)
+    plan.Add(kOndrelSamplerCb, static_cast<int32_t>(inst->sampler->samplerId),
+             IndexFromSource(inst, samplerIndexed ? last : 0));
+  return plan;
 }
 
 // Step 7 on one instruction.
@@ -196,27 +248,8 @@
     if (VRegInfo* cb = inst->GetOperandReg(1)) loads.Define(cb->number);
     return;
   }
-  const bool sampling = inst->info->Has(OpProp::IsSampleInst);
-  const uint32_t resourceWord = inst->OpWord(kWordTextureResource);
-  if (IsBufferLoad(op) || IsBufferInfo(op)) {
-    // Buffer accesses use only the low 16 bits of the resource word: 0x00020005 gives offset 5.
-    // Texture accesses below use the whole word.
-    loads.Load(inst, kOndrelResourceCb, static_cast<int32_t>(resourceWord & 0xffffu), IndexSource(inst, false));
-    return;
-  }
-  if (!inst->info->Has(OpProp::IsTextureInst) || inst->TextureValidByte() == 0) return;
-  // The resource load has to come before the sampler load, whose index position is worked out from
-  // the lengthened list.
-  loads.Load(inst, kOndrelResourceCb, static_cast<int32_t>(resourceWord), IndexSource(inst, sampling));
-  if (sampling && !IsFetchLoad(op) && inst->sampler) {
-    // With 4 sources at first there are 5 after the resource load, and 5 - 1 = 4 is the sampler's
-    // index. An access that is not indexed gets 0.
-    const int32_t index = IsSampleExt(inst->info) && SourcesOf(inst) >= 1 ? SourcesOf(inst) - 1 : 0;
-    // The resource load appended one source: the sampler index is the one
-    // that was last before it.
-    loads.Load(inst, kOndrelSamplerCb, static_cast<int32_t>(inst->sampler->samplerId),
-               index >= 1 && inst->GetOperandReg(static_cast<uint32_t>(index)) ? index : 0);
-  }
+  // Everything else is a resource or sampler access, or has an empty plan.
+  loads.LoadAll(inst, PlanDescriptors(inst));
 }
 
 }  // namespace
